The drive map tests leave several documented rules unprotected. Where two drives cover one path, the expected drive also comes first by letter, so a map that simply took the first match would pass. Nothing checks a folder whose name only begins like a drive's root, a path that no drive covers, a relative path in an existing current folder, a drive reached through a link, or the current drive when there is no C. The check without Z stands at "/", where Z does not reach anyway. Please cover these cases and keep the existing expectations.

DriveMap promises that a host path is shown through the drive whose target is its longest prefix. The check that mentions this rule uses the path of `cdrom` under the tree root, which lies under both Z and D, and expects `D:\`. That is correct, but it proves less than its comment suggests. The header says that `drives()` is sorted by letter, and D comes before Z. An implementation that returned the first covering drive would therefore give the same answer.

To separate the two rules, I need a drive that lies inside another one and has a later letter. Pointing G at `drive_c/FS98` does this. For `driveC("/FS98/GAUGES")`, a first-match rule gives `C:\FS98\GAUGES`, while the documented rule gives `G:\GAUGES`. With the fixture's own drives, the same path has no such competitor after C, so the difference cannot show today. I also want `driveC("/FS98/../other")` to give `C:\other`, because the `..` leaves the inner drive before the choice is made.

The second gap is the boundary of a folder name. A plain string comparison would treat `cdrom2` as lying under `cdrom`, because one string begins with the other. The present checks use `/cdrom` and `/other/x`, and neither would expose that mistake. With a path such as `/cdrom2/x` below the tree root, the right answer is `Z:\cdrom2\x`, and an answer that starts with `D:` reveals the bug. I add `drive_c2` as well, so that the rule is checked against the root of C too.

The header also says that `toWindowsPath` gives `nullopt` when no drive covers the path. The fixture's Z stands for the whole tree, so this case needs Z to be gone. The `cdrom2` folder is a good subject for it: once Z is removed, `/cdrom2/x` lies under no drive, while `/cdrom/x` must still come out as `D:\x`. Checking both on the same map shows that the missing result comes from coverage and not from a map that is broken altogether.

Relative paths are the next case. There is a test for a deleted current folder, where a relative path must have no Windows path. The ordinary case, in which the folder exists, deserves the same attention, because an implementation that refused every relative path would satisfy the deleted-folder expectation. From `FS98`, the path `GAUGES` should give `C:\FS98\GAUGES` and `..` should give `C:\`. The path `../../../cdrom` climbs to the tree root and should give `D:\`, so it crosses from one drive to another.

The header describes `hostRoot` as having links resolved where possible. I can pin this with a drive H whose target is itself a link, `disc`, that points at `drive_c/FS98`. The expected root is the resolved `FS98` folder and not the path of `disc`. The effect on translation follows from that: `driveC("/FS98/GAUGES")` becomes `H:\GAUGES`, because H now stands deeper than C.

Readiness is currently checked on D, which is ready, and on E, which is not. E points at a folder that is missing, and I want the opposite state for the same letter once that folder exists. Building the map after creating `unplugged` should give a ready drive with a resolved root, and a path below it should come out on E. I leave alone the question of what a path below a missing drive folder gives, since neither the header nor the present checks settle it clearly.

The end of the current-folder test has a weakness of its own. It removes `z:` and then enters `/` before it expects C. Z stands for the tree root and not for `/`, so `/` lies outside Z with or without the link. The result of `unlink` is also discarded with a cast to `void`. If the removal failed, the expectation would still hold, and the test would say nothing about Z having gone.

Standing in the tree root makes that removal matter. With the first map, `currentDrive()` should be Z there and `currentFolder(u'Z')` should be `Z:\`. With the map built after the removal, the same folder lies on no drive and the answer should be C. I keep the existing expectation at `/`, because it is still a valid example of a folder that no drive covers.

The header gives one more fallback for the current drive: when no drive covers the folder and there is no C, the first drive is used. Removing `c:` after `z:` leaves D and E, so the answer at `/` should be D. The folder `drive_c` itself remains in the prefix, as does `dosdevices`, so the prefix should still be read from its links. The header's mention of a case without C supports that reading.

Removing a drive now happens in several tests, so a fixture helper is worthwhile. `removeDrive` builds the link's name from the letter and throws `std::runtime_error` when `unlink` fails, in the same way as `link` does for a failed `symlink`. An exception that leaves a test body counts as a failure in GoogleTest, so replacing the `ASSERT_EQ` around `unlink` keeps that test as strict as before. In the current-folder test it becomes stricter, because the failure is no longer ignored.

The new tests also need resolved paths below the tree root, which the present lines spell out as `canonical(tree.root())` plus a suffix. A small `treeRoot` helper beside `driveC` expresses this and also serves the two existing expectations. Since the file throws `std::runtime_error`, I include `<stdexcept>` directly and do not rely on another header to bring it in.

I considered putting G and H into the fixture's constructor, but that would alter the drives that the other tests see. The listing checks and the plain `C:\FS98` expectations would then need different values. Adding the links in the tests that need them keeps the common prefix simple. Each such test builds its map after it has changed the links, so the map reflects the prefix that the test describes.

One ambiguity is better left out. When the process stands in a folder that both C and G cover, the header can be read as saying that the current folder of C is that folder too, but it does not spell out how overlapping drives behave. I therefore check only G, the deepest drive, where `currentDrive()` should be G and `currentFolder(u'G')` should be `G:\GAUGES`. This keeps the tests to documented behaviour and does not freeze an accidental choice.

@@ -4,7 +4,8 @@
  * process's current folder. The fixture builds a temporary prefix with drive_c, adds D at a cdrom
  * folder, E at a folder never made and Z at the tree root, and adds two more links ("d::" and
  * "com1") that must not count as drives. Tests that move the current folder do it through
- * CurrentFolder, so the earlier folder comes back when the scope ends.
+ * CurrentFolder, so the earlier folder comes back when the scope ends. Tests about the choice
+ * between drives add or remove links of their own and build their map afterwards.
  */
 #include "platform/wine/DriveMap.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -100,6 +102,20 @@
         return canonical(tree.path("prefix/drive_c")) + relative;
     }
 
+    // The same for the folder Z stands for: only the tree's root is resolved.
+    [[nodiscard]] std::string treeRoot(const std::string &relative = {}) const
+    {
+        return canonical(tree.root()) + relative;
+    }
+
+    // Throws like link(), so a drive that is still there cannot go unnoticed.
+    void removeDrive(char letter)
+    {
+        const std::string name = tree.path(std::string("prefix/dosdevices/") + letter + ":");
+        if (::unlink(name.c_str()) != 0)
+            throw std::runtime_error("cannot unlink " + name);
+    }
+
     TempTree tree;
     std::string prefix;
 };
@@ -118,6 +134,28 @@
     EXPECT_TRUE(map.drive(u'd')->ready);
     EXPECT_FALSE(map.drive(u'e')->ready);
     EXPECT_EQ(map.drive(u'q'), nullptr);
+}
+
+// H points at a link; its root is the folder behind that link, not the link's own path.
+TEST_F(DriveMapTest, DriveThroughALinkStandsForTheLinkedFolder)
+{
+    link(driveC("/FS98"), tree.path("disc"));
+    tree.addDrive('h', tree.path("disc"));
+    const DriveMap map = DriveMap::fromPrefix(prefix);
+    ASSERT_NE(map.drive(u'h'), nullptr);
+    EXPECT_EQ(map.drive(u'h')->hostRoot, driveC("/FS98"));
+    EXPECT_TRUE(map.drive(u'h')->ready);
+    EXPECT_EQ(map.toWindowsPath(driveC("/FS98/GAUGES")), windowsPath(u"H:\\GAUGES"));
+}
+
+TEST_F(DriveMapTest, DriveIsReadyWhenItsFolderExists)
+{
+    tree.makeFolder("unplugged");
+    const DriveMap map = DriveMap::fromPrefix(prefix);
+    ASSERT_NE(map.drive(u'e'), nullptr);
+    EXPECT_TRUE(map.drive(u'e')->ready);
+    EXPECT_EQ(map.drive(u'e')->hostRoot, treeRoot("/unplugged"));
+    EXPECT_EQ(map.toWindowsPath(treeRoot("/unplugged/x")), windowsPath(u"E:\\x"));
 }
 
 TEST_F(DriveMapTest, WithoutPrefixOrDosdevicesThereIsOnlyCAtTheRoot)
@@ -150,6 +188,17 @@
     EXPECT_EQ(map.drives()[1].hostRoot, "/");
     EXPECT_EQ(map.toWindowsPath(bareC + "/FS98"), windowsPath(u"C:\\FS98"));
     EXPECT_EQ(map.toWindowsPath("/usr/share"), windowsPath(u"Z:\\usr\\share"));
+}
+
+TEST_F(DriveMapTest, RelativePathStartsAtTheCurrentFolder)
+{
+    const DriveMap map = DriveMap::fromPrefix(prefix);
+    const CurrentFolder inside(driveC("/FS98"));
+    EXPECT_EQ(map.toWindowsPath("GAUGES"), windowsPath(u"C:\\FS98\\GAUGES"));
+    EXPECT_EQ(map.toWindowsPath("./GAUGES/"), windowsPath(u"C:\\FS98\\GAUGES"));
+    EXPECT_EQ(map.toWindowsPath(".."), windowsPath(u"C:\\"));
+    // Up through drive_c and prefix to the tree's root, then down into D.
+    EXPECT_EQ(map.toWindowsPath("../../../cdrom"), windowsPath(u"D:\\"));
 }
 
 // With the current folder deleted, a relative path has no meaning; "/" must not stand in for it.
@@ -192,12 +241,12 @@
     EXPECT_EQ(map.toWindowsPath(driveC()), windowsPath(u"C:\\"));
     EXPECT_EQ(map.toWindowsPath(driveC("/FS98/../FS98/")), windowsPath(u"C:\\FS98"));
     // The path lies under both Z (the root) and D (cdrom); D covers more of it, so D wins.
-    EXPECT_EQ(map.toWindowsPath(canonical(tree.root()) + "/cdrom"), windowsPath(u"D:\\"));
-    EXPECT_EQ(map.toWindowsPath(canonical(tree.root()) + "/other/x"), windowsPath(u"Z:\\other\\x"));
+    EXPECT_EQ(map.toWindowsPath(treeRoot("/cdrom")), windowsPath(u"D:\\"));
+    EXPECT_EQ(map.toWindowsPath(treeRoot("/other/x")), windowsPath(u"Z:\\other\\x"));
     // A host name that no Windows path could name has no Windows path.
     EXPECT_EQ(map.toWindowsPath(driveC("/a\\b")), std::nullopt);
     // Through a link that no drive covers, the link's target decides.
-    ASSERT_EQ(::unlink(tree.path("prefix/dosdevices/z:").c_str()), 0);
+    removeDrive('z');
     // With z: gone, viaLink lies under no drive, so only resolving the link to drive_c/FS98 gives
     // a Windows path.
     link(driveC("/FS98"), tree.path("viaLink"));
@@ -206,6 +255,38 @@
     EXPECT_EQ(onlyC.toWindowsPath("/usr/share"), windowsPath(u"C:\\usr\\share"));
 }
 
+// G lies inside C but sorts after it, so taking the first covering drive by letter would give C.
+TEST_F(DriveMapTest, DriveInsideAnotherWinsWhateverItsLetter)
+{
+    tree.addDrive('g', driveC("/FS98"));
+    const DriveMap map = DriveMap::fromPrefix(prefix);
+    EXPECT_EQ(map.toWindowsPath(driveC("/FS98")), windowsPath(u"G:\\"));
+    EXPECT_EQ(map.toWindowsPath(driveC("/FS98/GAUGES")), windowsPath(u"G:\\GAUGES"));
+    EXPECT_EQ(map.toWindowsPath(driveC("/other")), windowsPath(u"C:\\other"));
+    // The ".." leaves G before the drive is chosen.
+    EXPECT_EQ(map.toWindowsPath(driveC("/FS98/../other")), windowsPath(u"C:\\other"));
+    const CurrentFolder inside(driveC("/FS98/GAUGES"));
+    EXPECT_EQ(map.currentDrive(), u'G');
+    EXPECT_EQ(map.currentFolder(u'G'), u"G:\\GAUGES");
+}
+
+// A drive covers whole folder names: cdrom2 and drive_c2 only begin like the roots of D and C.
+TEST_F(DriveMapTest, FolderNamedLikeTheStartOfADriveRootIsOutsideIt)
+{
+    tree.makeFolder("cdrom2");
+    const DriveMap map = DriveMap::fromPrefix(prefix);
+    EXPECT_EQ(map.toWindowsPath(treeRoot("/cdrom2/x")), windowsPath(u"Z:\\cdrom2\\x"));
+    EXPECT_EQ(map.toWindowsPath(treeRoot("/prefix/drive_c2")), windowsPath(u"Z:\\prefix\\drive_c2"));
+    const CurrentFolder inside(tree.path("cdrom2"));
+    EXPECT_EQ(map.currentDrive(), u'Z');
+    EXPECT_EQ(map.currentFolder(u'D'), u"D:\\");
+    // Without Z no drive covers cdrom2, while cdrom is still on D.
+    removeDrive('z');
+    const DriveMap noZ = DriveMap::fromPrefix(prefix);
+    EXPECT_EQ(noZ.toWindowsPath(treeRoot("/cdrom2/x")), std::nullopt);
+    EXPECT_EQ(noZ.toWindowsPath(treeRoot("/cdrom/x")), windowsPath(u"D:\\x"));
+}
+
 TEST_F(DriveMapTest, CurrentFolderAndDriveFollowTheProcess)
 {
     const DriveMap map = DriveMap::fromPrefix(prefix);
@@ -220,13 +301,19 @@
         EXPECT_EQ(map.currentDrive(), u'D');
         EXPECT_EQ(map.currentFolder(u'C'), u"C:\\");
     }
-    const DriveMap noZ = [&] {
-        (void)::unlink(tree.path("prefix/dosdevices/z:").c_str());
-        return DriveMap::fromPrefix(prefix);
-    }();
-    // Destroyed before `inside`, so the folders unwind in reverse order.
+    // The tree's root is on Z alone, so without Z it is on no drive and C stands in.
+    const CurrentFolder root(tree.root());
+    EXPECT_EQ(map.currentDrive(), u'Z');
+    EXPECT_EQ(map.currentFolder(u'Z'), u"Z:\\");
+    removeDrive('z');
+    const DriveMap noZ = DriveMap::fromPrefix(prefix);
+    EXPECT_EQ(noZ.currentDrive(), u'C');
+    // Destroyed before `root` and `inside`, so the folders unwind in reverse order.
     const CurrentFolder outside("/");
     EXPECT_EQ(noZ.currentDrive(), u'C');
+    // With C gone as well, the first drive left is D.
+    removeDrive('c');
+    EXPECT_EQ(DriveMap::fromPrefix(prefix).currentDrive(), u'D');
 }
 
 // A host name that is not UTF-8 is shown as Wine lists it, each stray byte as U+FFFD.
